When extracting an album's voice note or music fails partway, a cut-off or empty sound file stays on disk, and a file already under that name is overwritten even if the album cannot supply any of the sound. Such a leftover later passes for a real recording.

A failed extraction should leave no incomplete file behind. An existing file should stay as it was when the block runs past the end of the album or its first piece cannot be read. Extraction should accept the same blocks as playback, so an album whose size is unknown is refused there too.

Two functions read sound out of an album. OpenAudio returns the block as a stream in memory, and ExtractVoiceNote copies it into a file. Each calls AudioBlock for the offset and size, then opens the album file through OpenImageSource, seeks and reads by itself. They have drifted apart, and ExtractVoiceNote is the weaker of the two.

OpenAudio compares the offset and size with the file size before it allocates anything, and it returns a stream only if the whole block was read. ExtractVoiceNote makes no such comparison. It allocates a buffer, opens the target with CREATE_ALWAYS, and only then seeks in the album. By the time it can learn that the block is bad, the target exists and whatever stood there before is gone.

The second problem is at the end of ExtractVoiceNote. The loop stops on a failed or empty read, or on a short write. The handle is closed and the function returns whether done equals size. The result is right, but the file keeps whatever was written up to that point.

That leftover matters because of where it lies. For an entry, the target is the path from GetVoiceNotePath, which is where the entry's own voice note is looked for. A truncated file there is indistinguishable from a real note on the next look. The notes dialog calls ExtractVoiceNote without testing its result, so a correct 0 does not protect that caller.

Take an album file of 1000 bytes and an entry whose note claims offset 900 and size 200. Today the chunk is 200 bytes, the target is created, the seek to 900 succeeds, and the first read can deliver only the 100 bytes that exist. Those are written, the next read gives 0, and the function returns 0 with a 100-byte file left behind. With the range tested first, 200 is greater than 1000 minus 900, so the function returns 0 before any target is created.

The second example is a valid block of 70000 bytes on a disk that fills up. It is copied as 32768, 32768 and 4464 bytes. If the second write falls short, today's file keeps at least the first 32768 bytes. In the new version the loop ends with complete still 0, and the file is deleted once its handle is closed. When all three pieces are written, the remaining count reaches 0 and the file stays, exactly as now.

I want one description of how to read a sound block, so I replace AudioBlock with a small class, AudioBlockReader, in the same anonymous namespace. Its constructor picks the offset and size as AudioBlock did. Open does what OpenAudio does today: it refuses an empty block, gets the path, opens a separate stream, tests the range and seeks. The destructor releases the stream, so an early return cannot leak it.

Reading goes through ReadNext, which fills the buffer with the requested count or with what is left of the block, whichever is smaller. It loops, because Stream::Read promises only up to the requested count. It keeps the existing guard that stops on a returned count larger than requested, such as 0xFFFFFFFF. A failed read makes the whole call return 0, so a caller never receives a partly filled piece that looks good.

A simpler route would be to have ExtractVoiceNote call OpenAudio and pass the result to SaveStreamToFile, which deletes the file after a failed copy. That would hold the whole block in memory for a plain copy, and album music can be large. The present code copies through at most 32768 bytes, and I want to keep that property. Copying straight from the album with SaveStreamToFile is no better, because its failure conditions cover a short write and a missing buffer, but not a short read.

The order inside ExtractVoiceNote is the other half of the fix. It opens the reader, allocates the buffer and reads the first piece, and calls CreateFileW only when that piece has arrived. An album that cannot be opened, a bad range or an unreadable first piece therefore leaves an existing file untouched. If CreateFileW itself fails, for instance because another program holds the file, nothing is deleted, since the deletion stands inside the branch for a valid handle.

One case stays less than ideal: when a later read or a write fails, an older file under that name has already been replaced, and the incomplete one is then removed. Avoiding that would take a second file and a rename, which is more than this needs. No file is still better than a truncated one that passes for a recording. I say this in the function's comment, so that the promise is not read as wider than it is.

The out buffer keeps its present behaviour. It still receives the path before the size is examined, so an entry without a voice note returns 0 with the path filled in. The notes dialog probably depends on that to know where a new recording goes. The existing comment that callers must go by the result therefore remains true and stays.

One difference is visible to callers of ExtractVoiceNote: a stream that reports its size as 0xFFFFFFFF is now refused, as OpenAudio already does. A stream over an album on disk probably always knows its size, so I prefer one rule for both functions. For OpenAudio the only difference is that a short read is continued instead of being treated as a failure at once. It still allocates only after the range test, and it still passes the block to the MemoryStream.

Tests should pin down the failures by looking at the disk as well as at the result. An entry whose block runs past the end of the file should give 0 and create no file, and with a file already at that path, its bytes should be unchanged afterwards. A block longer than 32768 bytes should come out byte for byte, which covers the step from one piece to the next. An entry with size 0 should still give 0 with its path in out. OpenAudio should still return the same bytes for a good block, and null for an empty one.

@@ -51,12 +51,61 @@
     return static_cast<int>((size - header.firstEntryOffset) / kMinEntryBytes);
 }
 
-// The block of the entry's voice note, or of the album's music.
-void AudioBlock(AlbumItem* album, ImageItem* entry, DWORD* offset, DWORD* size)
-{
-    *offset = entry ? entry->m_record.voiceOffset : album->m_header.musicOffset;
-    *size = entry ? entry->m_record.voiceSize : album->m_header.musicSize;
-}
+// Reads the block of the entry's voice note, or of the album's music when entry is null, from its
+// first byte to its last. It opens a stream of its own, so the album's shared stream is not moved.
+class AudioBlockReader {
+public:
+    AudioBlockReader(AlbumItem* album, ImageItem* entry)
+        : m_album(album),
+          m_offset(entry ? entry->m_record.voiceOffset : album->m_header.musicOffset),
+          m_remaining(entry ? entry->m_record.voiceSize : album->m_header.musicSize)
+    {
+    }
+    ~AudioBlockReader() { ReleaseStream(m_file); }
+    AudioBlockReader(const AudioBlockReader&) = delete;
+    AudioBlockReader& operator=(const AudioBlockReader&) = delete;
+
+    // The bytes of the block not read yet; its whole size before the first read.
+    DWORD GetRemaining() const { return m_remaining; }
+
+    // False when there is no block, the file cannot be opened, or the block does not lie inside it.
+    bool Open()
+    {
+        if (!m_remaining) return false;
+        WCHAR path[MAX_PATH];
+        if (!m_album->GetProperty(ImageItem::kPropertyPath, path, 0)) return false;
+        m_file = OpenImageSource(path, FALSE, GetDefaultAllocator());
+        if (!m_file) return false;
+        // The size is compared with what is left after the offset because a sum could wrap: offset
+        // 100 plus size 0xFFFFFFF0 would come out as 84.
+        DWORD fileSize = m_file->GetSize();
+        if (fileSize == 0xFFFFFFFFu || m_offset > fileSize || m_remaining > fileSize - m_offset) return false;
+        return m_file->Seek(static_cast<LONG>(m_offset), 0) == m_offset;
+    }
+
+    // Reads the next count bytes, or as many as remain, and returns how many; 0 when they cannot
+    // all be read.
+    DWORD ReadNext(BYTE* buffer, DWORD count)
+    {
+        DWORD want = count < m_remaining ? count : m_remaining;
+        DWORD filled = 0;
+        while (filled < want) {
+            DWORD got = m_file->Read(buffer + filled, want - filled);
+            // The second test also stops on an error value such as 0xFFFFFFFF before it is used as
+            // a byte count.
+            if (got == 0 || got > want - filled) return 0;
+            filled += got;
+        }
+        m_remaining -= want;
+        return want;
+    }
+
+private:
+    AlbumItem* m_album;
+    DWORD m_offset;
+    DWORD m_remaining;
+    Stream* m_file = nullptr;
+};
 
 }  // namespace
 
@@ -295,29 +344,19 @@
 // cannot be read whole.
 Stream* AlbumItem::OpenAudio(ImageItem* entry)
 {
-    DWORD offset, size;
-    AudioBlock(this, entry, &offset, &size);
-    if (!size) return nullptr;
-    WCHAR path[MAX_PATH];
-    if (!GetProperty(kPropertyPath, path, 0)) return nullptr;
-    Stream* file = OpenImageSource(path, FALSE, GetDefaultAllocator());
-    if (!file) return nullptr;
+    // Open makes sure that the block lies inside the file before its size is allocated.
+    AudioBlockReader reader(this, entry);
+    if (!reader.Open()) return nullptr;
     Stream* result = nullptr;
-    // The size is compared with what is left after offset because a sum could wrap: offset 100
-    // plus size 0xFFFFFFF0 would come out as 84.
-    DWORD fileSize = file->GetSize();
-    // The block must lie inside the file before its size is allocated.
-    if (fileSize != 0xFFFFFFFFu && offset <= fileSize && size <= fileSize - offset) {
-        BYTE* block = static_cast<BYTE*>(std::malloc(size));
-        if (block && file->Seek(static_cast<LONG>(offset), 0) == offset && file->Read(block, size) == size) {
-            result = new (std::nothrow) MemoryStream(block, size, block);
-            // From here the stream owns the block; with the pointer cleared, the free below does
-            // nothing.
-            if (result) block = nullptr;
-        }
-        std::free(block);
-    }
-    file->Release();
+    DWORD size = reader.GetRemaining();
+    BYTE* block = static_cast<BYTE*>(std::malloc(size));
+    if (block && reader.ReadNext(block, size) == size) {
+        result = new (std::nothrow) MemoryStream(block, size, block);
+        // From here the stream owns the block; with the pointer cleared, the free below does
+        // nothing.
+        if (result) block = nullptr;
+    }
+    std::free(block);
     return result;
 }
 
@@ -328,13 +367,12 @@
 }
 
 // Copies the voice note, or the music when entry is null, into a file and puts its path in out,
-// which must hold MAX_PATH characters. Since out may be filled even when the copy fails, callers
-// must go by the result.
+// which must hold MAX_PATH characters. A file already there is replaced only once the first piece
+// of the block has been read, and a copy that then fails is deleted. Since out may be filled even
+// when the copy fails, callers must go by the result.
 BOOL ExtractVoiceNote(AlbumItem* album, ImageItem* entry, WCHAR* out)
 {
     out[0] = 0;
-    DWORD offset, size;
-    AudioBlock(album, entry, &offset, &size);
     if (entry) {
         // The voice note goes where the entry's own would be looked for.
         entry->GetVoiceNotePath(out);
@@ -348,33 +386,27 @@
             return 0;
         }
     }
-    if (!size) return 0;
-    WCHAR path[MAX_PATH];
-    if (!album->GetProperty(ImageItem::kPropertyPath, path, 0)) return 0;
-    Stream* file = OpenImageSource(path, FALSE, GetDefaultAllocator());
-    if (!file) return 0;
-    DWORD chunk = size < kAudioChunk ? size : kAudioChunk;
+    AudioBlockReader reader(album, entry);
+    if (!reader.Open()) return 0;
+    DWORD chunk = reader.GetRemaining() < kAudioChunk ? reader.GetRemaining() : kAudioChunk;
     BYTE* buffer = static_cast<BYTE*>(std::malloc(chunk));
-    HANDLE target = buffer ? CreateFileW(out, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
+    // CREATE_ALWAYS empties a file that is already there, so the first piece is read before it.
+    DWORD filled = buffer ? reader.ReadNext(buffer, chunk) : 0;
+    HANDLE target = filled ? CreateFileW(out, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
                            : INVALID_HANDLE_VALUE;
-    DWORD done = 0;
+    BOOL complete = 0;
     if (target != INVALID_HANDLE_VALUE) {
-        if (file->Seek(static_cast<LONG>(offset), 0) == offset) {
-            while (done < size) {
-                // With full reads, 70000 bytes go over as 32768, 32768 and 4464.
-                DWORD want = size - done < chunk ? size - done : chunk;
-                DWORD got = file->Read(buffer, want);
-                // The second test also stops on an error value such as 0xFFFFFFFF before it is
-                // used as a byte count.
-                if (got == 0 || got > want) break;
-                DWORD written = 0;
-                if (!WriteFile(target, buffer, got, &written, nullptr) || written != got) break;
-                done += got;
-            }
+        // 70000 bytes go over as 32768, 32768 and 4464.
+        while (filled) {
+            DWORD written = 0;
+            if (!WriteFile(target, buffer, filled, &written, nullptr) || written != filled) break;
+            complete = reader.GetRemaining() == 0;
+            filled = complete ? 0 : reader.ReadNext(buffer, chunk);
         }
         CloseHandle(target);
+        // A cut-off file would later be taken for the whole recording.
+        if (!complete) DeleteFileW(out);
     }
     std::free(buffer);
-    file->Release();
-    return done == size;
-}
+    return complete;
+}
